When a check in the payable title attachment tests fails, the output says little about what the windows were doing. A wrong row count does not say which attachments or invoices were listed. An order text that fails its check is not printed. The title being tested is not named, and a message that the program showed and that was answered automatically leaves no trace. A failed test should report the title, the rows concerned, and the windows, dialogs and opened files it went through, so that the cause can be read from the log. Passing tests should print nothing new.

These tests drive real windows, so a failed check is usually the last link of a chain: a window opens, a dialog answers, a save succeeds or is refused, and only then does a count come out wrong. The present checks report only that last link. I want a failure to carry enough of the chain that the log alone suggests where to look.

The clearest case is the check that three attachments are listed after the click on btnAdicionaAnexo. If the save is refused, RecordCount stays at 2 and the assertion reports 2 against 3. It does not say whether the new file is missing or whether a demo attachment has gone while the new one is there. Those two failures have different causes, and the number 2 fits both.

The dialogs make this worse. ScriptedDialogs answers a message whose only button is OK without a queued answer, unless Strict is set. A refusal such as a validation message is therefore recorded and dismissed, and nothing in the test output mentions it. The record is available through Records, and DescribeDialog already turns one into text for failure messages, so the information exists and only has to be printed.

The two tests also do not say which title they are on. Detalhe receives the key as chave, and the settlement test passes a key that it reads from the database. If the list comes back empty for that key, the ASSERT_FALSE inside Detalhe says only that IsEmpty was true. I put a SCOPED_TRACE with the key at the top of Detalhe, because the list, the detail and the nested windows all run inside that call. Every failure raised there then carries the title, without each check having to repeat it.

For the rows I add a small function, Linhas, that takes a dataset and the field names worth showing. It starts with the number of rows and the current record number, then gives one line per row with each field and its text. It reads through ui::GridRow, which reads a row in place, so the dataset does not move. That matters because the attachment test goes on to click a cell of the current row, and a First and Next walk would leave the cursor somewhere else after a non-fatal failure.

The field names are passed explicitly instead of taking everything from FieldNames. An attachment dataset may well carry the file's bytes, and I do not want those in a log. I name only fields that the tests already read or locate by: NOME_ARQUIVO for the title's attachments, SEQUENCIAL_NOTA_ENTRADA, VALOR_PAGO and ORDEM_COMPRA for the invoice, and ORIGEM for the invoice's files.

The cost on a passing run is close to zero. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so Linhas does not run while the checks hold. The two exceptions are the SCOPED_TRACE text, which is built at each call of Detalhe, and the local variable for the order text. Neither prints anything by itself.

Windows, dialogs and opened files concern the whole test, not one check. I could stream them into each assertion, but that would repeat the same block several times and would still miss whatever check is written next. TearDown is the better place: it asks HasFailure once and prints one report from Situacao. The report gives the windows shown modally, the dialogs with their descriptions, the files handed to the viewer, and how many window handlers and dialog answers are still pending.

The report has to come before LiberaCopiasAnexos in TearDown, because it also looks at each opened file on disk. When a test stops early, the copy is still there and its size is printed. When the test has already released the copies itself, the line says that the file is not on disk, which is the expected state at that point. If the release failed to remove a copy, the size appears instead, and that is useful in its own right.

Take the refused save as an example, with two attachments before the click. Today the failure gives the values 2 and 3 and nothing else. With the new lines the same assertion adds "2 row(s), current 1" if the cursor is on the first row, followed by the two NOME_ARQUIVO values, so it is plain that comprovante-pedagio.txt is the missing one. The trace adds "title 8001", and the closing report lists the dialog in which the program explained the refusal, if it showed one.

The order check is a second example. It asks whether ORDEM_COMPRA contains " - " and wraps the answer in EXPECT_TRUE, so a failure today reports false where true was expected and hides the text. If the field held just "512", the new message would end with "ORDEM_COMPRA is '512'". I take that text from AsString, the same value the check examines, and not from the display text that Linhas prints, because the two could differ.

The check on the invoice's files depends on row order: the dataset is read where it stands on opening, and ORIGEM must be "Nota Entrada". When it is not, the comparison already prints the wrong origin, but not whether the invoice's own files are absent or merely sorted later. Printing ORIGEM for every row separates those two cases.

I send the report to standard output, where GoogleTest writes its own results by default, so it normally lands next to the failures it explains. The limit is that it does not become part of an XML report, while the streamed rows and the trace do. I accept that, since raising another failure just to carry text would distort the failure count. A failure raised after TearDown has begun its cleanup does not get a report either.

No check changes its condition, and none is removed, so both tests should pass exactly as they do now. There is no separate test to write for the messages, as exercising them would need a test that fails on purpose. What I would verify by hand is one forced mismatch in each test: the title, the rows and the closing report should appear, and they should disappear once the mismatch is undone.

@@ -23,8 +23,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,33 @@
 QString Artefato(const QString& nome)
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(nome);
+}
+
+// A dataset's rows for a failure message: how many there are, which one is current, and the named
+// fields of each. Rows are read in place, so the dataset stays on its record.
+std::string Linhas(db::Query& dados, const QStringList& campos)
+{
+    const int total = dados.RecordCount();
+    QStringList linhas;
+    linhas << QStringLiteral("%1 row(s), current %2").arg(total).arg(dados.RecNo());
+    for (int i = 0; i < total; ++i) {
+        const ui::GridRow linha(&dados, i);
+        QStringList valores;
+        for (const QString& campo : campos)
+            valores << QStringLiteral("%1 = '%2'").arg(campo, linha.Text(campo));
+        linhas << QStringLiteral("  %1: %2").arg(QString::number(i + 1), valores.join(QStringLiteral(", ")));
+    }
+    return linhas.join(QStringLiteral("\n")).toStdString();
+}
+
+// One section of the report of a failed test: a title with the number of items, then one item
+// per line.
+QString Secao(const QString& titulo, const QStringList& itens)
+{
+    QString texto = QStringLiteral("  %1: %2").arg(titulo, QString::number(itens.size()));
+    for (const QString& item : itens)
+        texto += QStringLiteral("\n    %1").arg(item);
+    return texto;
 }
 
 // Every test here goes through Detalhe, which opens the real list and detail windows on the demo
@@ -46,10 +76,38 @@
         db.exec(QStringLiteral("BEGIN TARVO.PKG_TARVO.SET_EMPRESA(1); END;"));
     }
 
+    // What the test went through, for the log of a failed one. Messages with only an OK button are
+    // answered without being queued, so this is where a refusal by the program becomes visible.
+    QString Situacao() const
+    {
+        QStringList respondidos;
+        for (const ScriptedDialogs::Record& registro : dialogs.Records())
+            respondidos << DescribeDialog(registro);
+        QStringList arquivos;
+        for (const QString& arquivo : abertos.Arquivos) {
+            const QFileInfo info(arquivo);
+            const QString estado = info.exists() ? QStringLiteral("%1 byte(s)").arg(info.size())
+                                                 : QStringLiteral("not on disk");
+            arquivos << QStringLiteral("%1 (%2)").arg(arquivo, estado);
+        }
+        QStringList partes;
+        partes << QStringLiteral("State at the end of the failed test:");
+        partes << Secao(QStringLiteral("Windows shown modally"), modal.Shown());
+        partes << Secao(QStringLiteral("Dialogs"), respondidos);
+        partes << Secao(QStringLiteral("Files handed to the viewer"), arquivos);
+        partes << QStringLiteral("  Pending: %1 window handler(s), %2 dialog answer(s)")
+                      .arg(modal.Pending())
+                      .arg(dialogs.Pending());
+        return partes.join(QStringLiteral("\n"));
+    }
+
     // Copies are released here too, so a test that stops early leaves no folder behind. The list
-    // is freed only if the global still points to one.
+    // is freed only if the global still points to one. The report of a failed test comes first,
+    // while copies that the test did not release itself are still on disk.
     void TearDown() override
     {
+        if (HasFailure())
+            std::cout << Situacao().toStdString() << std::endl;
         LiberaCopiasAnexos();
         if (F_Titulo_Pagar)
             F_Titulo_Pagar->Free();
@@ -58,6 +116,8 @@
     // The title opened in its detail as the list's alter button opens it.
     void Detalhe(const QVariant& chave, const std::function<void(TF_Titulo_Pagar_Detalhe&)>& acao)
     {
+        // Every failure inside the list, the detail or a window opened from it names the title.
+        SCOPED_TRACE("title " + chave.toString().toStdString());
         // The handler must be registered before B_Altera is clicked, because that click returns
         // only once the detail has closed. The action then runs inside the open detail, with the
         // list still alive behind it.
@@ -105,7 +165,11 @@
     }
     Detalhe(8001, [&](TF_Titulo_Pagar_Detalhe& d) {
         d.PageControl1->setCurrentWidget(d.tabAnexos);
-        EXPECT_EQ(d.Q_TituloPagarAnexos->RecordCount(), 2);
+        // Streamed into the checks below, so the rows are read only when one of them fails.
+        const auto anexos = [&d] {
+            return Linhas(*d.Q_TituloPagarAnexos, {QStringLiteral("NOME_ARQUIVO")});
+        };
+        EXPECT_EQ(d.Q_TituloPagarAnexos->RecordCount(), 2) << anexos();
         // This handler is nested inside the detail's own and waits for the click on
         // btnAdicionaAnexo. The file answer must likewise be queued before B_Anexo asks for it.
         modal.On<TF_Titulo_Pagar_Detalhe_Anexos>([&](TF_Titulo_Pagar_Detalhe_Anexos& a) {
@@ -117,12 +181,13 @@
             a.B_Grava->Click();
         });
         d.btnAdicionaAnexo->Click();
-        ASSERT_EQ(d.Q_TituloPagarAnexos->RecordCount(), 3);
+        ASSERT_EQ(d.Q_TituloPagarAnexos->RecordCount(), 3) << anexos();
         EXPECT_TRUE(ui::SaveScreenshot(d, Artefato(QStringLiteral("TituloPagarAnexosDemo.png"))));
         // A cell click opens the file of the current row, so the cursor is first moved to the new
         // attachment, the third after the two demo ones.
         ASSERT_TRUE(d.Q_TituloPagarAnexos->Locate(QStringLiteral("NOME_ARQUIVO"),
-                                                  QStringLiteral("comprovante-pedagio.txt")));
+                                                  QStringLiteral("comprovante-pedagio.txt")))
+            << anexos();
         d.cxGridAnexos->OnCellClick(*d.cxGridAnexos->ColumnByField(QStringLiteral("NOME_ARQUIVO")));
     });
     // The content is read back with SQL, which proves that the bytes reached the table and not
@@ -161,13 +226,16 @@
     Detalhe(titulo, [&](TF_Titulo_Pagar_Detalhe& d) {
         d.PageControl1->setCurrentWidget(d.TabSheet6);
         db::Query& notas = *d.Q_NotaEntrada;
-        ASSERT_EQ(notas.RecordCount(), 1);
+        ASSERT_EQ(notas.RecordCount(), 1)
+            << Linhas(notas, {QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), QStringLiteral("VALOR_PAGO"),
+                              QStringLiteral("ORDEM_COMPRA")});
         EXPECT_EQ(notas.FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"))->AsInteger(), 403);
         EXPECT_EQ(notas.FieldByName(QStringLiteral("VALOR_PAGO"))->AsString(), total);
         // The separator shows that the order is displayed together with a second part, not as a
         // bare number.
-        EXPECT_TRUE(
-            notas.FieldByName(QStringLiteral("ORDEM_COMPRA"))->AsString().contains(QStringLiteral(" - ")));
+        const QString ordem = notas.FieldByName(QStringLiteral("ORDEM_COMPRA"))->AsString();
+        EXPECT_TRUE(ordem.contains(QStringLiteral(" - ")))
+            << "ORDEM_COMPRA is '" << ordem.toStdString() << "'";
         EXPECT_TRUE(d.B_AnexosNotaEntrada->Enabled());
         EXPECT_TRUE(ui::SaveScreenshot(d, Artefato(QStringLiteral("TituloPagarNotaEntradaDemo.png"))));
 
@@ -186,7 +254,8 @@
                 // The dataset is read where it stands on opening, so the first row has to be one
                 // of the invoice's own files.
                 EXPECT_EQ(v.Q_NotaEntradaAnexos->FieldByName(QStringLiteral("ORIGEM"))->AsString(),
-                          QStringLiteral("Nota Entrada"));
+                          QStringLiteral("Nota Entrada"))
+                    << Linhas(*v.Q_NotaEntradaAnexos, {QStringLiteral("ORIGEM")});
                 EXPECT_TRUE(ui::SaveScreenshot(v, Artefato(QStringLiteral("TituloPagarAnexosNotaDemo.png"))));
                 v.Close();
             });
